When a snapshot benchmark fails, it should say why. Today the chapter-saving benchmark ignores a failed first save, and if the book cannot be opened it leaves its fake clock installed. The huge-folder benchmark polls for up to two minutes even after a failed save, then gives one generic message for a save error, a throttled save, a listing error or a slow prune. Report the actual cause, without that wait after a failed save.

Both benchmarks lose information when something goes wrong. In the first, the warm-up call to `take_snapshot` is cast to `void`, so an error or a skipped snapshot goes unnoticed and the timed loop starts without the warm-up it relies on. In the second, the result `r` is looked at only after the polling loop, and the same condition also covers `left`. A save that failed therefore first polls for up to two minutes, and then reports "the folder was not pruned to the limit", which describes a consequence and not the cause.

The listing has a similar problem. When `Folder::open` fails, an empty vector takes the place of the error, and when `list_snapshot_files` fails, `left` becomes 0. Suppose each listing fails with "io: Permission denied (os error 13)". The present lines compare 0 with the limit until the time is up and print the generic sentence. With the new lines the message is "the folder was not pruned to the limit: io: Permission denied (os error 13)". If the listing works but 950 snapshots remain at the deadline, the message ends in "950 snapshots are left" instead of giving no number.

I check `r` right after the clock is restored and return at once, with the error's display text or a note that the save was throttled. I do not give up on the first listing error, because the present loop tolerates a transient one and tries again after 50 milliseconds. So I keep the text of the latest listing in `list_error`, which a successful listing clears, and use it only if the limit is not reached. A listing that fails once and then recovers still ends in a normal result. On success `left` equals `kMaxSnapshotsPerStem`, so the failure branch is not entered and `prune_s` is recorded as it is now. A run whose save failed no longer has a `prune_s` value, which is right, since there was no prune to measure.

The clock matters in the first benchmark. `set_clock` receives a lambda that captures `tick` and `base` by reference, and the early return for a book that cannot be opened leaves that lambda installed after those locals are gone. I could restore the clock in that branch, but installing it only once the book is open removes the case altogether. The second benchmark already sets its clock just before the save. The new early return after the first save does need its own `set_clock(nullptr)`.

Each new failure branch returns after `SkipWithError`, as the branch for an unopened book does. This also means that `ResumeTiming` is no longer called on a run already marked as skipped. The explicit `store.close()` is then passed over, but the destructor of `SnapshotStore` does the same work. There is no unit test to extend here. A manual check should make the save fail and confirm that the benchmark stops promptly with that error, then make the listing fail and confirm that its text appears.

@@ -52,15 +52,19 @@
     }
   }
   long tick = 0;
-  timetext::set_clock([&] { return base + std::chrono::seconds(tick); });
   snapshots::SnapshotStore store;
   auto book = fs::Folder::open(dir.path);
   if (!book) {
     state.SkipWithError(book.error().display().c_str());
     return;
   }
+  timetext::set_clock([&] { return base + std::chrono::seconds(tick); });
   // The first save reads the folder once.
-  (void)store.take_snapshot(*book, chapter_name(0), text);
+  if (auto first = store.take_snapshot(*book, chapter_name(0), text); !first || !*first) {
+    state.SkipWithError(first ? "the first save was throttled" : first.error().display().c_str());
+    timetext::set_clock(nullptr);
+    return;
+  }
   for (auto _ : state) {
     ++tick;
     auto r = store.take_snapshot(*book, chapter_name(static_cast<int>(tick % kChapters)), text);
@@ -100,20 +104,30 @@
     auto r = store.take_snapshot(*book, "chapters/001-one.md", "new text");
     state.PauseTiming();
     timetext::set_clock(nullptr);
+    // Without a snapshot there is no prune to wait for.
+    if (!r || !*r) {
+      state.SkipWithError(r ? "the save was throttled" : r.error().display().c_str());
+      return;
+    }
     // The unlinks go on after the save has returned; the folder reaches the limit.
     const auto started = std::chrono::steady_clock::now();
     std::size_t left = 0;
+    std::string list_error;  // of the latest listing; empty when it succeeded
     while (std::chrono::steady_clock::now() - started < std::chrono::minutes(2)) {
       auto opened = fs::Folder::open(folder);
       auto files = opened ? store.list_snapshot_files(*opened, "001-one")
-                          : AppResult<std::vector<snapshots::SnapshotFile>>(std::vector<snapshots::SnapshotFile>{});
+                          : AppResult<std::vector<snapshots::SnapshotFile>>(fail(opened.error()));
       left = files ? files->size() : 0;
+      list_error = files ? std::string() : files.error().display();
       if (left == snapshots::kMaxSnapshotsPerStem) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     state.counters["prune_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!r || !*r || left != snapshots::kMaxSnapshotsPerStem)
-      state.SkipWithError("the folder was not pruned to the limit");
+    if (left != snapshots::kMaxSnapshotsPerStem) {
+      const std::string why = list_error.empty() ? std::to_string(left) + " snapshots are left" : list_error;
+      state.SkipWithError(("the folder was not pruned to the limit: " + why).c_str());
+      return;
+    }
     store.close();
     state.ResumeTiming();
   }
